The password prompt finds its helper only under the exact name "pinentry". A system can have just a flavour installed, such as pinentry-curses, with no plain "pinentry" beside it. The lookup then comes back empty although a usable program is on PATH. When no plain "pinentry" qualifies, please accept the common flavours too: pinentry-gnome3, pinentry-qt and pinentry-gtk-2 where the caller has a graphical display, then pinentry-curses and pinentry-tty. A plain "pinentry" that qualifies anywhere on PATH must still win, and flavours must pass the same ownership checks.

The lookup in `pinentryProgram` walks PATH one entry at a time, drops entries that are empty or do not start with a slash, and hands `dir + "/pinentry"` to `rootsProgram`. The first candidate that passes is returned, and if none does the function returns `std::nullopt`. The name is a literal inside that loop, so a program installed under any other name is never considered.

That is a real gap, because pinentry is usually built in several flavours and the plain name is normally a link or wrapper that the packaging adds. Where that link is absent, the machine has a perfectly good pinentry-curses and the caller still gets nothing. Both the prompt code and the platform layer call `pinentryProgram`, so both miss the program in the same way.

Accepting flavours should not surprise those callers. The comment on `rootsProgram` says it yields the real path of the candidate, so a plain "pinentry" that is a link to pinentry-curses already comes back as the path of pinentry-curses. Returning a flavour found directly gives callers a kind of path they can receive today.

The order matters more than the list. The plain name is the administrator's choice, so it has to be tried on every PATH entry before any flavour is tried on the first one. I therefore make the name the outer loop and the directory the inner loop. Looping over directories first would let a pinentry-curses in an early directory beat a plain "pinentry" in a later one, and that would change the answer on systems that work now.

With names outside, PATH would be split again for each name if the splitting stayed where it is. I would rather split it once, so `searchPath` becomes `searchDirs` and returns the absolute entries in order. The rule against empty and relative entries moves there with its reason, and the fallback to the system's default path for an unset or empty PATH stays in front of the splitting. The loop in `pinentryProgram` is then just names and directories.

The flavours fall into two groups. pinentry-gnome3, pinentry-qt and pinentry-gtk-2 draw a window, while pinentry-curses and pinentry-tty use a terminal. On a plain console or a remote login without a display, a window flavour is a poor choice, even if some builds can fall back to the terminal by themselves. I offer the window group only when WAYLAND_DISPLAY or DISPLAY has a non-empty value, and I put it ahead of the terminal group in that case. The terminal names are always in the list, after the others.

Reading those two variables raises the same point that the existing comment makes about PATH: the command is setgid, so `secure_getenv` would return nothing and the caller's own value is what is wanted. I put that reading in a small helper, `callerValue`, which maps an unset variable to an empty string, and use it for PATH as well. The comment then explains the choice once for all three variables. These values only influence which names are tried, and every candidate still goes through `rootsProgram`.

I considered letting the user name the program in a variable of its own. That would be more flexible, but it would let the caller's environment pick any program at all for a password prompt, whereas a fixed list keeps the choice to known pinentry flavours. It would also leave the default case broken for anyone who did not know about the variable. A fixed list solves the problem without any configuration.

Take PATH as "/usr/local/bin:/usr/bin", no display, and pinentry-curses in /usr/bin as the only flavour, with everything on the way passing the ownership checks. At present the candidates are /usr/local/bin/pinentry and /usr/bin/pinentry, both fail, and the result is `std::nullopt`. With the new lookup those two are tried first, then /usr/local/bin/pinentry-curses, and then /usr/bin/pinentry-curses, which is returned. If DISPLAY is ":0" and pinentry-qt is in /usr/bin too, pinentry-qt is returned instead, because the window names come before the terminal ones. If a qualifying plain "pinentry" sits in /usr/bin, both versions return its real path, whatever else is installed.

A few edges follow from this. A plain "pinentry" that exists but fails the checks no longer ends the search with nothing if a flavour qualifies, which I think is right, since the flavour is held to the same standard. A PATH such as "bin::." still has no absolute entry, so the directory list is empty and the result is still nothing for any name. At most six names are tried per directory, so the extra work is a handful of failed lookups just before a person types a password. The header's description speaks only of the first "pinentry" on PATH; its account of the checks still holds, but its wording about the name should follow separately, and until then I state the order above the definition.

Tests should pin down the order first: a flavour in an early directory and a plain "pinentry" in a later one must give the plain one. They should also cover a directory holding only pinentry-curses, one holding both pinentry-qt and pinentry-curses with and without a display variable, and a display variable set to an empty string, which must count as no display. A flavour that others can write to must be refused. Any fixture that is meant to qualify needs root-owned directories, so those cases probably have to run as root or in a container.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +16,40 @@
 
 constexpr int maxLinks = 40;  // as many as the kernel follows in one path
 
+// The flavours a system may have without a plain "pinentry", best first.
+constexpr const char* windowNames[] = {"pinentry-gnome3", "pinentry-qt", "pinentry-gtk-2"};
+constexpr const char* terminalNames[] = {"pinentry-curses", "pinentry-tty"};
+
 // Root's, and changeable by root alone: the password goes to whatever runs from here.
 bool rootOnly(const struct stat& st) {
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The command is setgid, where secure_getenv says nothing: the caller's own PATH is wanted.
-std::string searchPath() {
-  const char* value = std::getenv("PATH");
-  std::string path = value != nullptr ? value : "";
+// An environment variable, empty when unset. The command is setgid, where secure_getenv says
+// nothing: the caller's own value is wanted.
+std::string callerValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The directories to look in, in order: PATH's, or the system's default path's when PATH is
+// unset or empty.
+std::vector<std::string> searchDirs() {
+  std::string path = callerValue("PATH");
   if (path.empty()) {
     path.resize(::confstr(_CS_PATH, nullptr, 0));
     ::confstr(_CS_PATH, path.data(), path.size());
     path.resize(path.find('\0'));
   }
-  return path;
+  std::vector<std::string> dirs;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find(':', start), path.size());
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    // Only absolute entries: an empty or relative one would look in the working directory.
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 void prepend(std::deque<std::string>& components, std::string_view text) {
@@ -45,6 +65,17 @@
 
 std::string child(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The names to look for, best first. The plain one is the system's own choice; the flavours
+// that draw a window are offered only where the caller has a display to draw it on.
+std::vector<const char*> programNames() {
+  std::vector<const char*> names = {"pinentry"};
+  if (!callerValue("WAYLAND_DISPLAY").empty() || !callerValue("DISPLAY").empty()) {
+    names.insert(names.end(), std::begin(windowNames), std::end(windowNames));
+  }
+  names.insert(names.end(), std::begin(terminalNames), std::end(terminalNames));
+  return names;
 }
 
 // `candidate` resolved a component at a time, as the kernel would, every directory passed
@@ -88,15 +119,14 @@
 
 }  // namespace
 
+// Each name is tried in every directory before the next name: a plain "pinentry" late on
+// PATH still wins over a flavour early on it.
 std::optional<std::string> pinentryProgram() {
-  const std::string path = searchPath();
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = std::min(path.find(':', start), path.size());
-    std::string dir = path.substr(start, end - start);
-    start = end + 1;
-    // Only absolute entries: an empty or relative one would look in the working directory.
-    if (dir.empty() || dir.front() != '/') continue;
-    if (auto program = rootsProgram(dir + "/pinentry")) return program;
+  const std::vector<std::string> dirs = searchDirs();
+  for (const char* name : programNames()) {
+    for (const std::string& dir : dirs) {
+      if (auto program = rootsProgram(child(dir, name))) return program;
+    }
   }
   return std::nullopt;
 }
